When a project sets the same NDK or SDK key in several build files, the first value found is kept and the others are dropped without a word. An empty value is dropped just as silently. A user who changes ndkVersion in the wrong file therefore gets no hint why nothing happens. The project notes should report a set value that loses to a different one, naming both values and the file that wins, and should also report an empty value. Equal values should stay silent, and the chosen values must not change.

The pins come from `take`, which handles one key of one parsed file. It looks up the key and returns at once if a pin is already there, if the key is absent, or if its value is empty. These three cases share one condition, and none of them leaves a trace. An absent key deserves silence, but the other two are values that somebody wrote down and that have no effect.

The surrounding code treats notes more generously. `read_file` already reports a malformed file and passes on each note from the parser with the path in front. The declaration of `Project::notes` also describes them as files and values that were passed over, and why. A value that `take` drops fits that description, so the missing note is a gap in this function and needs no new channel.

Take a repository at /a with .git in it. Suppose /a/b/build.gradle sets ndkVersion to 25.1.8937393 and /a/build.gradle sets it to 26.1.10909125. Reading from /a/b, the present `take` stores 25.1.8937393 with the source "ndkVersion in /a/b/build.gradle". When /a/build.gradle follows, `pin` is already set and the function returns. Someone who raises the version in /a/build.gradle keeps getting the old NDK and no explanation.

With the new lines the pin is the same, but the notes gain this: /a/build.gradle: ndkVersion "26.1.10909125" does not count: ndkVersion in /a/b/build.gradle, which is nearer, says "25.1.8937393". It starts with the file that has no effect, because that is most likely the file the user has just been looking at. It also names the file to change instead, reusing `Pin::source`, which already has the right wording.

The same loss can happen inside one directory. `build.gradle` is read before `build.gradle.kts`, so it wins for a key that both set. Calling the winner nearer would be wrong there. To tell the cases apart I need the directory that gave the pin, and `Pin` holds only a value and a source text. Parsing the directory back out of `source` would be fragile, so I want to remember it separately.

`Pin` is declared in a header that other code uses, and nothing outside the reader needs this directory. I therefore keep it in a small `Setting` struct private to this file. It holds the key, whether the value names a directory, a reference to the matching optional in `Project`, and `found_in`. `Reader` owns four of them, one per key. The four separate calls to `take` become a loop, and the comparison of the key with "ndkVersion" becomes the `names_directory` field.

The order of the array is the order of the present calls: ndkVersion, ndkPath, ndk.dir, sdk.dir. That order has no influence on which value wins, since each key has its own pin. It does decide the order of notes within one file, so a fixed array is a better fit than a map, which would sort by key.

A difference should be reported only when it is real. Many builds repeat the same version at several levels, and a note for each copy would bury the useful ones. For ndkVersion I compare the texts directly. For the three directory keys I compare the resolved paths after `normal_path`, so /opt/ndk and /opt/ndk/ count as the same. `normal_path` leaves links and ".." alone, so two names that reach one directory by such a route are still reported. I accept that, because comparing the disk objects would bring file system failures into a question about text.

Resolution has to come before the comparison. A relative ndk.dir in /a/b and the same relative text in /a mean two different directories, and comparing the raw texts would miss it. The new `take` therefore builds the candidate pin first and then either stores it or compares it. This calls `absolute_path` for losing values too. That function throws only when the base is "" and the text is relative, and the base here is the directory being read, the same kind of base the winning values already use.

Empty values need their own branch. Suppose /a/b/local.properties contains ndk.dir with nothing behind it and /a/local.properties sets it to /opt/ndk. Today the first file is skipped silently and /opt/ndk becomes the pin. Afterwards /opt/ndk is still the pin, and the notes also say: /a/b/local.properties: ndk.dir is empty, so it counts as not set. I check emptiness before looking at the pin, so an empty value is reported whether or not a nearer file has set the key.

I considered stopping the climb once all four pins are known. That would save some reading, but it would hide exactly the values this work is meant to report, and it would lose notes about files higher up. I also considered collecting the losers and writing one summary per key at the end. A note per losing value is simpler, and it keeps each note next to the others about the same file.

For callers, the four pins keep the values and source texts they have today, because the first value that is not empty still wins and is still built in the same way. The visible difference is extra entries in `notes`. The find command gets its `Project` from `read_project` and probably prints these notes. It still has to be checked that no command treats a non-empty list as a failure, and that the parser does not already remark on an empty value, which would then be mentioned twice.

The tests should pin down the /a and /a/b example with both the chosen version and the exact note. Another case should put different versions into `build.gradle` and `build.gradle.kts` of one directory and expect "which is read first". Three files with three different versions should give two notes, both naming the nearest file. Existing cases that compare the whole list of notes for differing or empty values need a look as well.

The silent cases matter equally. Two files with the same ndkVersion should add nothing, and neither should two directory values that differ only in a trailing slash. A relative directory given with the same text at two levels should be reported, since the resolved paths differ. An empty value below a real one should leave the real one as the pin and add one note. Together these cases separate a helpful hint from noise.

@@ -3,13 +3,15 @@
  * lists the directories to visit, nearest first. content loads one file within size and ownership
  * limits, and Reader parses it and fills one shared Project, keeping the first value found for
  * each key. Because the nearest directory is visited first, its settings hide those above it.
- * Every file that is passed over with a reason leaves a line in Project::notes.
+ * Every file that is passed over with a reason leaves a line in Project::notes, and so does every
+ * value that is empty or that differs from the one already kept for its key.
  */
 #include "console_host/ndk/project.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +23,14 @@
 namespace ndk_integrate {
 
 namespace {
+
+// A key that the files may set, and what was found for it so far.
+struct Setting {
+  std::string key;
+  bool names_directory;     // a relative value starts at the directory of the file that sets it
+  std::optional<Pin>& pin;  // the first value found, which stays
+  std::string found_in;     // the directory of the file that gave `pin`; "" while there is none
+};
 
 // `dir` and the directories above it up to the one that holds .git; `dir` alone when none does.
 std::vector<std::string> directories(const std::string& dir) {
@@ -68,12 +78,33 @@
   return text;
 }
 
+// True when two values of `setting` say the same. Directories do so too when only a doubled or a
+// trailing "/" tells them apart.
+bool is_same_value(const Setting& setting, const std::string& one, const std::string& other) {
+  return setting.names_directory ? normal_path(one) == normal_path(other) : one == other;
+}
+
+// Why `value`, set by a file in the directory `dir`, loses to the pin that `setting` already has.
+std::string why_hidden(const Setting& setting, const std::string& value, const std::string& dir) {
+  const std::string reason =
+      setting.found_in == dir ? ", which is read first, " : ", which is nearer, ";
+  return setting.key + " \"" + value + "\" does not count: " + setting.pin->source + reason +
+         "says \"" + setting.pin->value + "\"";
+}
+
 class Reader {
  public:
-  explicit Reader(Project& project) : project_(project) {}
+  explicit Reader(Project& project)
+      : project_(project),
+        settings_{{{"ndkVersion", false, project.ndk_version, ""},
+                   {"ndkPath", true, project.ndk_path, ""},
+                   {"ndk.dir", true, project.ndk_dir, ""},
+                   {"sdk.dir", true, project.sdk_dir, ""}}} {}
 
   void read(const std::string& dir) {
     read_file(dir, "local.properties", read_local_properties);
+    // Within one directory build.gradle is read before build.gradle.kts, so it wins for a key that
+    // both set.
     read_file(dir, "build.gradle", [](const std::string& text) {
       return read_build_gradle(text, GradleLanguage::kGroovy);
     });
@@ -98,29 +129,37 @@
     for (const std::string& note : file.notes) {
       project_.notes.push_back(path + ": " + note);
     }
-    // A malformed file has no values, so these takes find nothing in it. Within one directory
-    // build.gradle is read before build.gradle.kts, so it wins for a key that both set.
-    take(file, path, dir, "ndkVersion", project_.ndk_version);
-    take(file, path, dir, "ndkPath", project_.ndk_path);
-    take(file, path, dir, "ndk.dir", project_.ndk_dir);
-    take(file, path, dir, "sdk.dir", project_.sdk_dir);
+    // A malformed file has no values, so take finds nothing in it.
+    for (Setting& setting : settings_) {
+      take(file, path, dir, setting);
+    }
   }
 
-  // Keeps what a nearer file said.
-  static void take(const ProjectFile& file, const std::string& path, const std::string& dir,
-                   const std::string& key, std::optional<Pin>& pin) {
-    const auto found = file.values.find(key);
-    if (pin || found == file.values.end() || found->second.empty()) {
+  // Keeps what an earlier file said. A value that is passed over for it leaves a note, unless both
+  // say the same.
+  void take(const ProjectFile& file, const std::string& path, const std::string& dir,
+            Setting& setting) {
+    const auto found = file.values.find(setting.key);
+    if (found == file.values.end()) {
       return;
     }
-    // Every key but ndkVersion names a directory, resolved against the directory of the file that
-    // sets it. An empty value counts as not set.
-    const bool is_directory_name = key != "ndkVersion";
-    pin = Pin{is_directory_name ? absolute_path(dir, found->second) : found->second,
-              key + " in " + path};
+    if (found->second.empty()) {
+      project_.notes.push_back(path + ": " + setting.key + " is empty, so it counts as not set");
+      return;
+    }
+    // Resolved before it is compared: the same relative name means another directory elsewhere.
+    Pin pin{setting.names_directory ? absolute_path(dir, found->second) : found->second,
+            setting.key + " in " + path};
+    if (!setting.pin) {
+      setting.pin = std::move(pin);
+      setting.found_in = dir;
+    } else if (!is_same_value(setting, setting.pin->value, pin.value)) {
+      project_.notes.push_back(path + ": " + why_hidden(setting, pin.value, dir));
+    }
   }
 
   Project& project_;
+  std::array<Setting, 4> settings_;  // their order is that of the notes on one file
 };
 
 }  // namespace
